RTP that arrives on the RTSP connection is meant to behave in the pipeline as if a socket source had received it, but the source pads it enters through do not answer a latency query. Downstream therefore learns neither that the input is live nor how much latency to allow, so received audio and video can reach the sinks after they are due. These pads should report themselves as live, with a latency of their own of zero and no upper limit. Playback over RTSP may then start later by the receive buffering. Other queries should be answered as before.

The pads made in AddRtspIn come from gst_pad_new, get activated, and receive their sticky events directly from this code. No GstElement owns them. That is deliberate, because the RTSP client's reader pushes each packet straight into the pad, with no queue or thread in between. The side effect is that the pad has only GStreamer's default handlers, and those handlers expect a parent element.

The latency query is where this matters. A sink sends it upstream to learn whether the input is live and how long it should wait before rendering. For GST_QUERY_LATENCY, gst_pad_query_default walks the pad's internal links, which it finds through the parent. These pads have no parent, so there is nothing to iterate and the query returns FALSE. A socket source such as udpsrc inherits an answer from its base class, so the same query succeeds there.

The failure does not stay local. The RTP bin holds a jitter buffer for each received stream, and that element adds its own latency only when the query to its upstream peer succeeds. When our pad refuses, the jitter buffer refuses too, and so does everything downstream of it. The pipeline then settles its latency without these branches. The comment above AddLiveAnchor says that the anchor gets the sinks' latency set as with a socket source, but the anchor is a separate fakesrc and fakesink. It cannot answer for pads that it is not linked to.

Some numbers show the effect. Suppose the jitter buffer is configured for 200 ms, and a packet whose smoothed timestamp is 1000 ms of running time arrives at 1050 ms because the network was slow. Today the query returns FALSE and the 200 ms are never counted. With a pipeline latency of 0, a synchronising sink wants the data at 1000 ms, so it is already 50 ms late on arrival. Once the pad answers live, minimum 0 and no maximum, the jitter buffer turns that into a minimum of 200 ms. The sink then renders at 1200 ms, and the packet has 150 ms in hand before decoding.

The fix is a query function on the pad itself. rtspInQuery answers GST_QUERY_LATENCY and passes every other query to gst_pad_query_default with the same arguments, which is what the pad does today without a function of its own. Caps queries and the like therefore keep their present results. I install it before gst_pad_set_active, so the pad never exists in an active state without it.

The values follow from how rtspSink works. It stamps each buffer with the pipeline clock's time minus the base time just before gst_pad_push, so a packet enters the pipeline at the running time it carries. The minimum is therefore 0. For the maximum I use GST_CLOCK_TIME_NONE. When a push takes long, the reader simply reads later and the data waits in the TCP connection, so this source does not impose a fixed buffering limit. A finite maximum would only risk GStreamer deciding that the pipeline cannot buffer enough.

I considered putting an appsrc or a small bin in front of the RTP bin, since a real element would answer by itself. The comment on AddRtspIn rules that out: a hand-over for every packet cost more than the reading. Setting a fixed latency on the pipeline would also hide the symptom, but it would duplicate the jitter buffer's setting and ignore whatever the decoders add. Answering the query keeps each element responsible for its own share.

The same function goes on the RTP and the RTCP pad. The sinks that play media reach the RTP pad through the jitter buffer. The RTCP pad is probably never asked, but it is fed by the same reader with the same stamping, so the same answer is true for it and a distinction would serve no purpose. The function reads no manager state and does not take rtspLock. That matters because rtspSink holds the lock during gst_pad_push, and a latency query can arrive from another thread, or from the same one, while a push is running.

The anchor remains necessary. A pad without an element takes no part in state changes, so something must still make the pipeline live and bring it to playing without preroll. Only its comment has to change, because the latency of received media now comes from the pads. The visible consequence for users is that RTSP playback may start later by the receive buffering, which is the intended trade for steadier output. The recalculation once the receive branches are linked probably happens in the same place as for sockets, and that still has to be checked.

A test should build a manager with an RTSP session and send a latency query to the peer of the RTP bin's receive sink pad. It should expect success, live TRUE, minimum 0 and maximum GST_CLOCK_TIME_NONE, for RTP and for RTCP. A caps query on the RTP pad should still return the caps that were pushed on it. A further check, after packets have flowed, could query the jitter buffer's source pad and expect its configured latency as the minimum.

@@ -22,7 +22,9 @@
     if (!src)
         return;
     GstBuffer *b = gst_buffer_new_memdup(data, size);
-    // Stamped with its arrival on the pipeline's clock, as a socket source does.
+    // Stamped with its arrival on the pipeline's clock, as a socket source does: it enters
+    // the pipeline at the very time it carries, so the pad has no latency of its own to
+    // report (rtspInQuery).
     if (GstClock *clock = gst_element_get_clock(m->pipeline)) {
         const GstClockTime now = gst_clock_get_time(clock), base = gst_element_get_base_time(m->pipeline);
         if (now >= base)
@@ -31,6 +33,25 @@
     }
     // Not linked yet, stopping, or refused: the packet is dropped, as a socket's would be.
     (void)gst_pad_push(src, b);
+}
+
+// What downstream asks a pad of AddRtspIn's. The pad has no parent element, and without
+// one the default handler fails a latency query: the jitter buffer behind the pad then
+// cannot report its own latency either, and the sinks play as if there were none, so
+// whatever it held back comes too late. Answered here as a live source would:
+//  - live, the packets come when the server sends them;
+//  - at least 0, a packet is pushed as soon as it is stamped;
+//  - no upper limit, a push that takes long leaves the rest waiting in the connection.
+// Runs on any thread, also during a push: it must not take rtspLock.
+gboolean rtspInQuery(GstPad *pad, GstObject *parent, GstQuery *query)
+{
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_LATENCY:
+        gst_query_set_latency(query, TRUE, 0, GST_CLOCK_TIME_NONE);
+        return TRUE;
+    default:
+        return gst_pad_query_default(pad, parent, query);
+    }
 }
 
 GstFlowReturn rtspRtcpOut(GstAppSink *sink, gpointer data)
@@ -55,9 +76,13 @@
 // RTP over the RTSP connection: the RTSP client's reader pushes each packet into the
 // session itself, as a socket source's thread would, with no queue and no thread of
 // their own in between (a hand-over for every packet cost more than the reading).
+// The pad belongs to no element, so it answers for itself what a source element would
+// answer for its pad: that it is live, and its latency (rtspInQuery).
 bool AddRtspIn(tmedia_session_mgr_t *m, Medium &med, bool rtcp)
 {
     GstPad *pad = gst_pad_new(rtcp ? "rtsp_rtcp_src" : "rtsp_rtp_src", GST_PAD_SRC);
+    // Before the pad is active and linked: no latency query finds it without an answer.
+    gst_pad_set_query_function(pad, rtspInQuery);
     gst_pad_set_active(pad, TRUE);
     gchar *stream = g_strdup_printf("zox-rtsp-%llu-%d-%d", (unsigned long long)m->videoSession.id, med.rtpId, int(rtcp));
     gst_pad_push_event(pad, gst_event_new_stream_start(stream));
@@ -85,9 +110,11 @@
     return ok;
 }
 
-// A pipeline fed by the RTSP connection's reader has no source of its own: a live source
-// that sends nothing but its end keeps it live (playing at once, its clock running, the
-// sinks' latency set as with a socket source); its thread then sleeps.
+// A pipeline fed by the RTSP connection's reader has no source element of its own, and
+// pads alone take no part in its state changes: a live source that sends nothing but its
+// end keeps it live (playing at once, its clock running); its thread then sleeps.
+// It is not linked to the received media and says nothing about their latency: that
+// comes from the pads of AddRtspIn, which answer for themselves (rtspInQuery).
 bool AddLiveAnchor(tmedia_session_mgr_t *m)
 {
     GstElement *src = MakeElement("fakesrc"), *sink = MakeElement("fakesink");
